The entity grid tests always hand a segment marker to the change report, although the report is declared to accept a null one. The case without a marker is therefore unchecked in the fixture's steps. Tests should be able to run a step without a marker. They should show that obstacles are still reported then, and that a marker supplied later hears only of subsequent changes.

Step in EntityGridTest ends with ReportEntityGridChanges(grid, &recorder), so each step made through it has the recorder as its segment marker. The declaration of ReportEntityGridChanges says that the marker may be null, and that obstacles which come or go are marked through it while road segments are loaded. A test that uses Step has no way to reach the null case. If the null check disappeared from the report, a step of this fixture would not reveal it.

The fixture already keeps grid and recorder as members that a test can alter between steps, so I add a marker pointer beside them, initialised to &recorder, and let Step pass it on. A default argument on Step would look shorter, but C++ does not allow a non-static member such as recorder in a default argument. An overload would repeat the body of Step, and calling ClearEntityGrid, AddToEntityGrid and ReportEntityGridChanges by hand in the new test would repeat it as well. The pointer is declared after recorder, and tests that leave it alone pass the same address as today.

Take a first step with a car under kEntityCar and an obstacle under kEntityObstacle + 4, with recorder.loaded true. With &recorder fixed as the marker, the list holds three reports: 'a' for the car, 'a' for the obstacle and 'm' for the obstacle. With the pointer set to null, the same step must give just the two 'a' reports, because the listener is still there and only the marking has nowhere to go. When the obstacle is then left out, the list must hold a single 'v' for it, without the 'u' that a present marker would receive. The roads stay loaded throughout, so the missing marker is what suppresses the marking, which separates this case from the one where loaded is false.

The other edge is a marker that arrives while an obstacle is already registered. The report concerns obstacles that come or go, so one that stays should not be marked belatedly. The test registers the obstacle again without a marker, restores the pointer and repeats the step with the same objects, and it expects an empty list. Leaving the obstacle out after that must give 'v' followed by 'u', even though this obstacle was never marked. That last check also proves that the restored pointer really reaches the report, so the empty list before it cannot come from a marker that is still null.

I compare whole report lists, not just their sizes, so that a wrong id, object or order also fails. I leave the combination of a null listener with a present marker alone, because the declarations do not settle whether marking goes on in that case. Nothing outside the fixture and the new test has to change, since the grid's interface already allows the null pointer.

@@ -83,11 +83,13 @@
         // Emptied just before the report, so the list holds the calls of this step alone and tests
         // need not subtract earlier ones.
         recorder.reports.clear();
-        ReportEntityGridChanges(grid, &recorder);
+        ReportEntityGridChanges(grid, marker);
     }
 
     EntityGrid grid;
     Recorder recorder;
+    // What Step hands to the report; a test sets it to null to play a race without a marker.
+    ObstacleSegmentMarker* marker = &recorder;
 };
 
 TEST_F(EntityGridTest, AnObjectThatStaysGivesNoCall) {
@@ -155,6 +157,30 @@
     Step({{kEntityCar, &car}, {kEntityObstacle + 4, &obstacle}});
     const std::vector<Report> unmarked = {{'a', kEntityObstacle + 4, &obstacle}};
     EXPECT_EQ(recorder.reports, unmarked);
+}
+
+TEST_F(EntityGridTest, WithoutAMarkerObstaclesAreReportedButNotMarked) {
+    Thing obstacle(kMovingTriggerObstacle), car;
+    // The roads count as loaded throughout, so only the missing marker keeps the marks away.
+    marker = nullptr;
+    Step({{kEntityCar, &car}, {kEntityObstacle + 4, &obstacle}});
+    const std::vector<Report> appeared = {{'a', kEntityCar, &car},
+                                          {'a', kEntityObstacle + 4, &obstacle}};
+    EXPECT_EQ(recorder.reports, appeared);
+    Step({{kEntityCar, &car}});
+    const std::vector<Report> vanished = {{'v', kEntityObstacle + 4, &obstacle}};
+    EXPECT_EQ(recorder.reports, vanished);
+    // A marker that arrives while the obstacle is registered is not told of it belatedly: the
+    // obstacle neither came nor went in that step.
+    Step({{kEntityCar, &car}, {kEntityObstacle + 4, &obstacle}});
+    marker = &recorder;
+    Step({{kEntityCar, &car}, {kEntityObstacle + 4, &obstacle}});
+    EXPECT_TRUE(recorder.reports.empty());
+    // From then on it hears of the changes, even for an obstacle that was never marked.
+    Step({{kEntityCar, &car}});
+    const std::vector<Report> released = {{'v', kEntityObstacle + 4, &obstacle},
+                                          {'u', kEntityObstacle + 4, &obstacle}};
+    EXPECT_EQ(recorder.reports, released);
 }
 
 TEST_F(EntityGridTest, AFullGridRegistersNothingMore) {
